The popup menu tests hardly cover chains of sub-menus worked from the keyboard. No test opens a third level, checks where a sub-menu goes when there is room beside its parent, or chooses a sub-menu command with Enter. The rule that closing a sub-menu takes its parent along unless told otherwise is not tested directly either. Please cover these cases, so that a regression in nested menus shows up here. The two tests that open a sub-menu with End and Right each spell out the same key sequence; they should share one way of doing it and keep their present checks.

Two tests open a sub-menu from the keyboard, and each does it by hand. They send VK_END and VK_RIGHT to the popup, ask GetSelItem for the highlighted item, take that item's popup and wait until IsPainted answers true. The focus test does this with a popup opened from a toolbar button, and the right-edge test does it with a context menu. The steps are the same, and any further sub-menu test would need them again.

The coverage itself is the larger gap. In the right-edge test the child must end where its parent starts and report ZYSPDropLeft, which is the exceptional placement. The ordinary placement, with free space beside the parent, has no check. If the placement code sent every sub-menu to the left, the right-edge test would still pass.

Depth is the second gap. Both tests stop at one parent and one child. With two levels, "close one level" and "close everything except the first popup" look the same after the first Esc. A third level separates them: after one Esc the middle popup has to be the active one.

The third gap is the rule between a child and its parent. CZYSPPopupMenu documents that closing a child closes its parents unless told otherwise, and SetAutoCloseParent is how a caller says otherwise, with TRUE as the default. Esc probably relies on the same setting internally, but a failure seen only through Esc would not say whether the key handling or the rule is wrong. Sending WM_CLOSE to the child tests the rule alone.

I start with a fixture helper, OpenLastSubMenu, which takes a popup and answers the sub-menu of its last item. The last item suits the purpose because ItemsMenu appends its sub-menu entry after the plain items, so VK_END always lands on it. The helper returns null when nothing is highlighted, when no sub-menu opens or when the sub-menu is not painted in time. An ASSERT_NE at the call site therefore still stops the test in each of these cases, as the separate assertions do today.

One check needs care in that move. The right-edge test asserts that End alone highlights an item, before Right is sent. I keep this as an expectation inside the helper, with a message, so that a highlight failure is not mistaken for a sub-menu that fails to open. The focus test gains the same check.

The right-edge test also needs the entry itself in a variable, since its remaining steps use more. I take it from child->GetParentButton() instead of asking the parent for its selection a second time. By then the helper has pumped messages while waiting for the paint, and a mouse message could in principle have moved the highlight. The child's parent button does not depend on the highlight, and the assertion that more is not null stays.

For the ordinary placement I open a context menu 100 pixels inside the left and top edges of the work area. I do not pin an exact horizontal position, because I would be guessing whether the child overlaps its parent's border by a pixel or two. Two checks are enough: the direction is not ZYSPDropLeft, and the child's left edge lies right of the parent's centre. For a parent 160 pixels wide whose left edge is at x = 100, the centre is at 180, so a child starting at about 260 passes. A child placed on the left would start below 100 and fail both checks.

The same test then opens a third level from the child and walks back with Esc. With parent, child and grandchild open, the active menu is the grandchild. After the first Esc it must be the child, with the parent's window still alive; after the second it must be the parent, and after the third it must be null. The first two results use ASSERT_EQ, because the next key goes to the popup they name, and sending it to a popup that has already deleted itself would crash the test instead of failing it.

The closing rule gets a loop over both settings. With the default left alone, WM_CLOSE to the child must leave no parent window. With SetAutoCloseParent(FALSE), the parent's window must survive and the entry must no longer hold a popup. I store the parent's HWND before closing anything, since in the first case the parent object is probably gone afterwards and only the handle is safe to ask about. In the second case the test closes the surviving parent itself, so that no menu stays open behind it.

The last case is Enter in a sub-menu opened from a toolbar button. The sub-menu's first item is ID_TKAPP_COUNT, the command whose runs the frame counts in m_countCommands. I send VK_HOME to the sub-menu and assert that index 0 is highlighted, because I do not want to depend on whether opening with Right already highlights an item. A VK_DOWN could land on the second item if it does. Enter itself goes through PressKey, so that the frame's message filter is part of the test.

With the counter at 0 before the key, the expected state afterwards is a count of 1, a button without a popup and a destroyed sub-menu window. I check the count again once the chain is closed. Waiting for the value 1 alone would succeed as soon as the command ran, and would miss a second run triggered while the popups close.

The new tests move the pointer away before they open anything. The highlight also follows the mouse, and an earlier test can leave the pointer where one of these popups appears. The existing tests that use real pointer input take the same precaution through PointerAway, so this adds no new dependency.

I considered adding the third level to the right-edge test instead of writing separate tests. That test is about placement at the edge of the work area, and a third popup there would bring in a question I have no firm answer to: which side it takes when its parent has already opened to the left. Separate tests near the left edge avoid this and give each failure a name that says what broke. The comment at the top of the file also lists what the tests cover, so it should mention chains of sub-menus.

@@ -1,8 +1,8 @@
 // Popup menu windows in the toolkit test application, opened as a user opens
 // them: from a menu button on the main frame's toolbar and as context menus.
 // Placement against the work area, scrolling, the shadow and its saved
-// strips, the keys, the frame's filter while a popup is open, the Window
-// popup's document list and the menu sounds.
+// strips, the keys, chains of sub-menus, the frame's filter while a popup is
+// open, the Window popup's document list and the menu sounds.
 
 #include "BarTestSupport.h"
 #include "MenuSoundRecorder.h"
@@ -114,6 +114,20 @@
         if (popup)
             PumpUntil([popup] { return popup->IsPainted(); });
         return popup;
+    }
+
+    // The sub-menu of the popup's last item, opened with the keys; null unless
+    // it opens and is painted in full.
+    CZYSPPopupMenu* OpenLastSubMenu(CZYSPPopupMenu* popup)
+    {
+        popup->SendMessage(WM_KEYDOWN, VK_END, 0);
+        EXPECT_NE(popup->GetSelItem(), nullptr) << "End highlights the last item";
+        popup->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        CZYSPToolbarMenuButton* item = popup->GetSelItem();
+        CZYSPPopupMenu* child = item ? item->GetPopupMenu() : nullptr;
+        if (!child || !PumpUntil([child] { return child->IsPainted(); }))
+            return nullptr;
+        return child;
     }
 
     // A context menu at the screen point, as the context-menu manager opens one.
@@ -241,13 +255,8 @@
             // The sub-menu's own bar never takes it: the bar that opened the
             // chain does.
             ::SetFocus(client);
-            popup->SendMessage(WM_KEYDOWN, VK_END, 0);
-            popup->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-            CZYSPToolbarMenuButton* more = popup->GetSelItem();
-            ASSERT_NE(more, nullptr);
-            CZYSPPopupMenu* child = more->GetPopupMenu();
+            CZYSPPopupMenu* child = OpenLastSubMenu(popup);
             ASSERT_NE(child, nullptr);
-            ASSERT_TRUE(PumpUntil([child] { return child->IsPainted(); }));
             EXPECT_EQ(CZYSPPopupMenu::GetActiveMenu(), child);
             EXPECT_EQ(::GetFocus(), c.focusAfter) << "option " << c.option;
             popup->SendMessage(WM_CLOSE);
@@ -275,14 +284,10 @@
         EXPECT_EQ(parentRect.left + parent->GetMenuSize().cx, m_work.right - 1);
         EXPECT_EQ(parent->GetDropDirection(), ZYSPDropShifted);
 
-        parent->SendMessage(WM_KEYDOWN, VK_END, 0);
-        ASSERT_NE(parent->GetSelItem(), nullptr);
-        parent->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-        CZYSPToolbarMenuButton* more = parent->GetSelItem();
+        CZYSPPopupMenu* child = OpenLastSubMenu(parent);
+        ASSERT_NE(child, nullptr);
+        CZYSPToolbarMenuButton* more = child->GetParentButton();
         ASSERT_NE(more, nullptr);
-        CZYSPPopupMenu* child = more->GetPopupMenu();
-        ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(PumpUntil([child] { return child->IsPainted(); }));
         EXPECT_EQ(child->GetParentPopup(), parent);
         EXPECT_EQ(WindowRect(child).left + child->GetMenuSize().cx, parentRect.left);
         EXPECT_EQ(child->GetDropDirection(), ZYSPDropLeft);
@@ -297,6 +302,64 @@
         parent->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         PumpPending();
         EXPECT_EQ(CZYSPPopupMenu::GetActiveMenu(), nullptr);
+    });
+}
+
+TEST_F(PopupMenuTest, SubMenuWithRoomOpensOnTheRightAndEscClosesTheChainLevelByLevel)
+{
+    Steps([&] {
+        ASSERT_TRUE(PointerAway());
+        HMENU deepest = ItemsMenu(2, kFirstItem + 20);
+        CZYSPPopupMenu* parent = ContextMenu(ItemsMenu(3, kFirstItem, ItemsMenu(3, kFirstItem + 10, deepest)),
+                                             CPoint(m_work.left + 100, m_work.top + 100));
+        ASSERT_NE(parent, nullptr);
+        CZYSPPopupMenu* child = OpenLastSubMenu(parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child->GetDropDirection(), ZYSPDropLeft);
+        EXPECT_GT(WindowRect(child).left, WindowRect(parent).CenterPoint().x);
+
+        CZYSPPopupMenu* grandchild = OpenLastSubMenu(child);
+        ASSERT_NE(grandchild, nullptr);
+        EXPECT_EQ(grandchild->GetParentPopup(), child);
+        EXPECT_EQ(CZYSPPopupMenu::GetActiveMenu(), grandchild);
+
+        grandchild->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPending();
+        ASSERT_EQ(CZYSPPopupMenu::GetActiveMenu(), child);
+        EXPECT_TRUE(::IsWindow(parent->GetSafeHwnd()));
+        child->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPending();
+        ASSERT_EQ(CZYSPPopupMenu::GetActiveMenu(), parent);
+        parent->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPending();
+        EXPECT_EQ(CZYSPPopupMenu::GetActiveMenu(), nullptr);
+    });
+}
+
+TEST_F(PopupMenuTest, ClosingASubMenuClosesItsParentUnlessToldOtherwise)
+{
+    Steps([&] {
+        ASSERT_TRUE(PointerAway());
+        for (const bool keepParent : {false, true}) {
+            CZYSPPopupMenu* parent = ContextMenu(ItemsMenu(3, kFirstItem, ItemsMenu(2, kFirstItem + 10)),
+                                                 CPoint(m_work.left + 100, m_work.top + 100));
+            ASSERT_NE(parent, nullptr);
+            const HWND parentWnd = parent->GetSafeHwnd();
+            CZYSPPopupMenu* child = OpenLastSubMenu(parent);
+            ASSERT_NE(child, nullptr);
+            CZYSPToolbarMenuButton* more = child->GetParentButton();
+            ASSERT_NE(more, nullptr);
+            if (keepParent)
+                child->SetAutoCloseParent(FALSE);
+            child->SendMessage(WM_CLOSE);
+            PumpPending();
+            ASSERT_EQ(::IsWindow(parentWnd) != FALSE, keepParent);
+            if (keepParent) {
+                EXPECT_EQ(more->GetPopupMenu(), nullptr);
+                parent->SendMessage(WM_CLOSE);
+                PumpPending();
+            }
+        }
     });
 }
 
@@ -579,6 +642,30 @@
     });
 }
 
+TEST_F(PopupMenuTest, EnterInASubMenuRunsItsCommandOnceAndClosesTheChain)
+{
+    Steps([&] {
+        ASSERT_TRUE(PointerAway());
+        CZYSPToolbarMenuButton* button =
+            AddMenuButton(L"&Items", ItemsMenu(2, kFirstItem, ItemsMenu(2, ID_TKAPP_COUNT)));
+        ASSERT_NE(button, nullptr);
+        CZYSPPopupMenu* popup = OpenFrom(button);
+        ASSERT_NE(popup, nullptr);
+        CZYSPPopupMenu* child = OpenLastSubMenu(popup);
+        ASSERT_NE(child, nullptr);
+        const HWND childWnd = child->GetSafeHwnd();
+        m_frame->m_countCommands = 0;
+        child->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        ASSERT_EQ(child->GetMenuBar()->GetHighlightedIndex(), 0);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return m_frame->m_countCommands == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return button->GetPopupMenu() == nullptr; }));
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(childWnd); }));
+        // Closing the chain does not run it again.
+        EXPECT_EQ(m_frame->m_countCommands, 1);
+    });
+}
+
 TEST_F(PopupMenuTest, RecentFilePlaceholderBecomesOneItemPerNamedEntry)
 {
     Steps([&] {
